The Sahara large-read test covers a single range of 150001 bytes, and its scripted module only works for that one request. A module may also ask for several large ranges in one session, go back to an earlier one, or mix short reads with long ones. Its test image also repeats after 128 KB, so data served from that far off would pass. Please cover these request patterns, lengths around 64 KB, the whole image in one read and a repeated range, and compare everything the updater writes. The updater itself stays as it is.

The present LargeReadIsServedWhole runs one session: a Hello, a request for 150001 bytes at offset 3, the end of the image and the done response. It proves that one reply above 64 KB arrives whole. It says nothing about what happens when a second large request follows, although Sahara lets the module ask for the image piece by piece in whatever order it likes.

The obstacle is the responder. It sorts writes by size: 48 bytes is taken as the Hello response, 8 bytes as Done, and anything else is added to dataBytes. The next packet goes out when the write has one of those two sizes or when dataBytes equals 150001. That constant ties the script to one request, so I cannot add a second range without changing how the module decides that it has been answered.

Take requests for 70000 and then 80001 bytes. If the first reply goes out as 65536 and 4464 bytes, dataBytes stands at 70000 after the second write, the comparison with 150001 fails, and the module stays silent. The updater then waits for a command that never comes. With the new script the first request is owed 70000 bytes, the second write completes them, and the request for 80001 bytes is queued at once.

Sorting by size has another weakness. A request for 48 or 8 bytes of image data is legitimate, yet its reply is taken for a Hello response or for Done and never enters dataBytes. In a session with a single request this does no harm. As soon as short requests stand between large ones, a running total that skips some of the data is the wrong basis for pacing.

I therefore pair each packet with the number of bytes that answer it. The Hello is answered by the size of HelloResponse(), a read by its own length, and the end of the image by the size of Done(). The responder adds up the bytes the port takes, and when they reach the amount owed it resets the count and queues the next packet. Neither the role of a write nor the number of pieces matters any more.

An alternative is to send one packet per write, as the table test does. For a large reply that would release the next request after the first piece, while the updater is still sending the rest. I could also compute how many pieces each reply takes and count writes, but that would bind the test to a particular piece size. The port only demands that no write exceeds 65536 bytes, and the test should demand no more than that.

The release uses a lower bound rather than equality. If the updater ever wrote more than it was asked for, an equality test would leave the module silent and the failure would look like a time-out. With the lower bound the session goes on, and the comparison of the bytes shows the surplus. The last packet, the done response, is owed nothing, and the check on next prevents any step past the end of the list.

The image needs attention too. Its bytes are i ^ (i >> 9), cut to eight bits. Moving by 65536 adds 128 to the shifted part and flips the top bit, as the comment says. Moving by 131072 adds 256, which vanishes in the cut. Offset 3 and offset 131075 both hold 3 today, so a reply taken from 128 KB away would compare equal.

That gap matters once a session reads at 131072 and then at 0, because those two ranges are identical under the present pattern. Adding i >> 17 to the exclusive or closes it. Offset 3 still holds 3, while offset 131075 holds 2. The image has 200000 bytes, so the new term is only ever 0 or 1 and cannot cancel the difference in the top bit between bytes 64 KB apart.

The body of the present test becomes a member of the fixture that takes the list of ranges, and each pattern gets a short test of its own. I prefer this to a loop over rows here, because every test then starts with the port that SetUp creates, and a failure carries the name of its pattern. Since p is local to the helper, it is gone before the variables that the responder refers to.

The final comparison also becomes stricter. At present the first and the last write are left out and only the data between them is checked. The helper builds the expected byte stream from the Hello response, each requested range in order and Done, then compares it with all writes joined together. A missing, repeated or misplaced byte anywhere in the session fails the test, while the way a reply is divided stays open.

For the boundaries I use 65535, 65536 and 65537 bytes, laid end to end from offset 0. They finish at 196608, inside the image. Another session asks for 68000 bytes at 131072, then at 0, then at 131072 again, which covers going back and repeating. The mixed session puts requests for 48 and 8 bytes between large ones and finishes with 65584 bytes, which is 64 KB plus 48. The helper asserts that every range lies inside the image before it copies from it.

The small sessions deserve the same two patterns, because there each reply is compared write by write. One row asks for all 5000 bytes at once, the largest request that the range check can accept for that image. The other asks for 300 bytes at offset 200 twice and expects the same slice twice. Both follow the form of the row for the first 4096 bytes, so they need no new machinery.

I expect the program to pass as it stands. Its header describes the image as requested piece by piece until the end is reported, and kWritePiece is 65536, which matches the limit of the scripted port. The sending loop probably treats every request alike, and that is exactly what these sessions should pin down. The comment at the top of the file also has to mention the second way of pacing, since one packet per write no longer describes every session.

@@ -1,5 +1,6 @@
 // Sahara sessions against a scripted module: the module speaks first, then
-// sends one packet after each thing the updater writes.
+// sends one packet after each thing the updater writes (in the sessions with a
+// large image: after the last byte of each answer, in however many writes).
 #include "protocol_fixture.h"
 #include "protocol_sahara.h"
 
@@ -16,6 +17,11 @@
 Bytes Done() { return Words({5, 8}); }
 Bytes Reset() { return Words({7, 8}); }
 
+// A part of the image that the module asks for.
+struct ImageRange {
+    DWORD offset, length;
+};
+
 std::vector<BYTE> Image() {
     std::vector<BYTE> image(5000);
     // i * 31 alone would repeat every 256 bytes. Adding i / 256 shifts each block by one, so data
@@ -31,7 +37,12 @@
 }
 }  // namespace
 
-class ProtocolSaharaTest : public ProtocolTest {};
+class ProtocolSaharaTest : public ProtocolTest {
+protected:
+    // Runs one session in which the module asks for `reads`, in this order, of an image of 200000
+    // bytes, over a port that takes at most 64 KB per write.
+    void ServeLargeImage(const std::vector<ImageRange> &reads);
+};
 
 TEST_F(ProtocolSaharaTest, SessionTable) {
     const std::vector<BYTE> image = Image();
@@ -60,6 +71,12 @@
         {"first 4096 bytes of the programmer",
          {Hello(0), Read(13, 0, 4096), End(13, 0), DoneResponse()}, 0, 0,
          {HelloResponse(), Slice(0, 4096), Done()}},
+        {"whole image in one read",
+         {Hello(0), Read(13, 0, 5000), End(13, 0), DoneResponse()}, 0, 0,
+         {HelloResponse(), Slice(0, 5000), Done()}},
+        {"same range read twice",
+         {Hello(0), Read(13, 200, 300), Read(13, 200, 300), End(13, 0), DoneResponse()}, 0, 0,
+         {HelloResponse(), Slice(200, 300), Slice(200, 300), Done()}},
         {"reset response taken as the done answer",
          {Hello(0), End(13, 0), Words({8, 8})}, 0, 0, {HelloResponse(), Done()}},
         {"other answer to done", {Hello(0), End(13, 0), Read(13, 0, 4)}, 0, 68, {HelloResponse(), Done()}},
@@ -113,38 +130,72 @@
     p.Shutdown();
 }
 
-TEST_F(ProtocolSaharaTest, LargeReadIsServedWhole) {
-    // A reply above 64 KB goes in pieces the port can take, all of it.
+void ProtocolSaharaTest::ServeLargeImage(const std::vector<ImageRange> &reads) {
     std::vector<BYTE> image(200000);
-    // Bytes 64 KB apart differ in their top bit, so two neighbouring 64 KB pieces sent in the
-    // wrong order would show.
-    for (size_t i = 0; i < image.size(); ++i) image[i] = BYTE(i ^ (i >> 9));
+    // Bytes 64 KB apart differ in their top bit and bytes 128 KB apart in their lowest, so 64 KB
+    // pieces sent in the wrong order, or data served that far off, would show.
+    for (size_t i = 0; i < image.size(); ++i) image[i] = BYTE(i ^ (i >> 9) ^ (i >> 17));
     port_->syncFirstRead = true;
-    // A result of 0 refuses the block and any other is the number of bytes taken, so a single
-    // write of all 150001 bytes would never get through.
+    // A result of 0 refuses the block and any other is the number of bytes taken, so a reply above
+    // 64 KB in a single write would never get through.
     port_->writeRule = [](size_t, DWORD size) { return size > 65536 ? 0 : int(size); };
-    std::vector<Bytes> module{Hello(0), Read(13, 3, 150001), End(13, 0), DoneResponse()};
-    size_t next = 0;
-    port_->Queue(module[next++]);
-    size_t dataBytes = 0;
+    // Each packet of the module with the number of bytes that answer it. The next packet may
+    // follow only the last of them. Answering each write, as the table test does, would send it
+    // after the first piece of a large reply.
+    struct Step {
+        Bytes packet;
+        size_t answerBytes;
+    };
+    std::vector<Step> steps;
+    steps.push_back({Hello(0), HelloResponse().size()});
+    Bytes expected = HelloResponse();
+    for (const ImageRange &r : reads) {
+        ASSERT_LE(size_t(r.offset) + r.length, image.size());
+        steps.push_back({Read(13, r.offset, r.length), r.length});
+        expected.insert(expected.end(), image.begin() + r.offset, image.begin() + r.offset + r.length);
+    }
+    steps.push_back({End(13, 0), Done().size()});
+    steps.push_back({DoneResponse(), 0});
+    expected = Cat({expected, Done()});
+    size_t next = 0, answered = 0;
+    port_->Queue(steps[next++].packet);
     port_->responder = [&](const Bytes &w) {
-        // Writes are told apart by size alone: 48 is the Hello response and 8 is Done. Everything
-        // else counts as image data.
-        if (w.size() != 48 && w.size() != 8) dataBytes += w.size();
-        // The end of image may follow only the last data piece. Answering each piece, as the table
-        // test does, would end the image too early.
-        if (w.size() == 48 || w.size() == 8 || dataBytes == 150001)
-            if (next < module.size()) port_->Queue(module[next++]);
+        answered += w.size();
+        if (next == steps.size() || answered < steps[next - 1].answerBytes) return;
+        answered = 0;
+        port_->Queue(steps[next++].packet);
     };
     CSaharaProtocol p;
     ASSERT_TRUE(p.Initialize(u"ZEQ5:"));
     ASSERT_EQ(p.SendTestCmds(), 0u);
     EXPECT_EQ(p.TransferImage(13, image.data(), DWORD(image.size())), 0u);
-    Bytes served;
-    auto writes = port_->Writes();
-    // Leaves out the Hello response at the front and Done at the back. Written as i + 1 < size()
-    // because size() - 1 would wrap if nothing had been written.
-    for (size_t i = 1; i + 1 < writes.size(); ++i) served.insert(served.end(), writes[i].begin(), writes[i].end());
-    EXPECT_EQ(served, Bytes(image.begin() + 3, image.begin() + 3 + 150001));
+    // Compared as one stream, so only the division of a reply into pieces is left open.
+    Bytes written;
+    for (const Bytes &w : port_->Writes()) written.insert(written.end(), w.begin(), w.end());
+    EXPECT_EQ(written, expected);
     p.Shutdown();
 }
+
+TEST_F(ProtocolSaharaTest, LargeReadIsServedWhole) {
+    // A reply above 64 KB goes in pieces the port can take, all of it.
+    ServeLargeImage({{3, 150001}});
+}
+
+TEST_F(ProtocolSaharaTest, WholeLargeImageInOneRead) {
+    ServeLargeImage({{0, 200000}});
+}
+
+TEST_F(ProtocolSaharaTest, ReadsAround64KB) {
+    // One byte less than 64 KB, exactly 64 KB and one byte more, end to end.
+    ServeLargeImage({{0, 65535}, {65535, 65536}, {131071, 65537}});
+}
+
+TEST_F(ProtocolSaharaTest, LargeReadsOutOfOrderAndRepeated) {
+    ServeLargeImage({{131072, 68000}, {0, 68000}, {131072, 68000}});
+}
+
+TEST_F(ProtocolSaharaTest, ShortReadsBetweenLargeOnes) {
+    // 48 and 8 bytes are also the sizes of the Hello response and of Done; the last read is 64 KB
+    // and 48 bytes long.
+    ServeLargeImage({{0, 70000}, {70000, 48}, {70048, 8}, {70056, 65584}});
+}
